When writing the transcript fails midway, for example on a full disk, the file can end in the middle of a record. A tool that reads one JSON object per line then stumbles over that last piece, and the error text gives only the path and the system's reason. After a failed write or close, a regular transcript file should hold whole lines wherever it can still be read and shortened, and the error text should say how many there are. Otherwise the text should warn that the output may end in part of a line. The start of the error text stays as it is.

Write turns a line into text, hands it to the listener, and then sends it to the file with fputs, fputc for the "\n" and fflush. If one of the three fails, writeError_ gets "cannot write ", the path and the strerror text. Nothing looks at what the failed attempt has already put into the file.

A failed fflush does not mean that no bytes arrived. On a nearly full disk the system can accept the first part of a record and refuse the rest. The transcript is meant to be one JSON object per line, so a file that ends in half an object is no longer valid for a reader that parses each line, although everything before that piece is good.

Take two records of `{"a":1}`, which are 8 bytes each with their "\n", and a third record `{"text":"abcdef"}`, of which only 5 bytes fit. Under the present code the file keeps 21 bytes and ends in `{"tex`. For a path of run.jsonl the error text is "cannot write run.jsonl: No space left on device". Under the new code the file is cut to 16 bytes, and the same text goes on with " (whole lines in the file: 2)".

The obvious way to find the cut is to call ftell before each record and return to that offset after a failure. I prefer not to. It adds a call to every successful Write for the sake of a rare case, its result is a long, which is narrow on some systems, and it says nothing about how many lines the file holds. It is also no help when the failure comes from fclose in Close.

Reading the file back after the failure answers both questions at once. KeepWholeLines counts the "\n" characters, remembers the position just after the last one, and shortens the file to that position if bytes follow it. This works because the file is opened in binary mode and each record ends in exactly one "\n", while the JSON text escapes any newline inside a string. The comment in Open should say that the cut depends on this too.

It is tempting to take the number from count_, which Write already increments. However, count_ goes up before the check for an open file, so it also includes lines that no file took, and Open does not reset it. A number in the error text that claims to describe the file should come from the file itself.

The file has to be closed before it is read. After a failed fflush the stream may still hold part of the record in its buffer, and closing may try to write that again. If I cut first, the close could add the piece back. With the file closed first, I judge what is really there, and if the record did get through whole on the second try, it simply counts as a whole line. Some systems also refuse to shorten a file that is still open.

So Write calls file_.reset() on failure, which leaves the closing to the deleter. That close may change errno, so the value is saved in code before it and passed to WriteErrorText. The result of this close is ignored on purpose, because the error to report is the first one. In Close, errno is passed as an int argument right after the failed fclose, so it is read before the helper calls anything else.

With the file released on the first failure, file_ alone says whether output goes on. Both places that set writeError_ leave file_ empty, and Open clears the text before it opens a new file. Write can therefore return on a null file_ without looking at writeError_, and Close needs no check for an earlier error, as there is no file left to close. A second Close still returns the same result, which matters because main.cpp calls Close in two places and passes WriteError to Fail. If the header has an accessor that reports whether file_ is set, it would now answer false right after a failed write, and that still has to be checked.

Not each path names something that can be cut. A pipe may block when it is opened for reading, and a device such as /dev/full delivers bytes without end. The check with is_regular_file therefore comes before the file is opened for reading. For such a path, and also when reading or shortening fails, the helper returns nullopt and the text ends in " (the output may end in part of a line)". I want this stated openly, because a missing number alone would not tell the user to distrust the last line.

The path needs some care on Windows. Utf.h offers Utf8Path, but Open passes the narrow bytes straight to fopen. If the helper converted the same bytes as UTF-8, it could look for a different name there than the one that was opened. Building std::filesystem::path from the plain std::string treats them as the system's narrow encoding, which matches fopen. Changing how Open reads its path would be a separate decision.

Two limits remain with this approach. The helper finds the file by its path, so a program that changes its working directory after opening a relative path, or a file that is renamed meanwhile, could lead it to the wrong place. I accept that, since the usual result is a missing file and the cautious text. The second limit is the cost of reading the whole file, but this happens only once, after output has already ended, and in blocks of 4096 bytes.

The error text is the only wording that changes, and its beginning is identical, so code that searches for the prefix, the path or the system's reason still finds them. Something that compares the complete text would notice the added ending. A successful transcript has the same bytes as before, because the helpers run only after a failure. The listener is still called before the file is tried, so it gets the failed record and the later ones as it does today.

A test on a POSIX system can set a small file size limit and ignore the signal that comes with it, so that a record is written only in part. It should check that the file ends in "\n", that the number in the text equals the number of lines in the file, and that a later Write still reaches the listener. A limit smaller than the first record should leave an empty file and the number 0. Where /dev/full exists, writing to it should return promptly with the warning text, and Close should return false on both of two calls.

@@ -3,16 +3,76 @@
  * its root object when constructed, takes members through the Add and Begin calls, and is closed
  * and turned into text by Finish. Write calls Finish itself, so a caller hands over a line that is
  * still open and uses it once. The first failed file write is kept as an error text and ends the
- * output to the file, while the count and the listener go on.
+ * output to the file, while the count and the listener go on. A file that ended this way is cut
+ * back to its last whole line where that is possible, and the error text says what it holds.
  */
 #include "Transcript.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "gfx/Utf.h"
 
 namespace tarvel::host {
+
+namespace {
+
+// Cuts a file whose output has failed back to its last "\n" and returns the number of lines that it
+// then holds. The file must be closed already, as closing can still write the rest of a buffer.
+// Returns nothing when the path is no regular file, or when the file cannot be read or cut.
+std::optional<std::uintmax_t> KeepWholeLines(const std::string& path) {
+  // Made from the same narrow bytes that fopen got, so that both name the same file.
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // Reading a pipe could block, and a device may deliver bytes without end.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uintmax_t size = 0;
+  std::uintmax_t wholeSize = 0;  // The bytes up to the last "\n", including it.
+  std::uintmax_t lines = 0;
+  char block[4096];
+  // The last block is mostly a short one: read fails for it, but gcount tells what came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    const std::streamsize got = in.gcount();
+    for (std::streamsize i = 0; i < got; ++i) {
+      ++size;
+      if (block[i] == '\n') {
+        ++lines;
+        wholeSize = size;
+      }
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  in.close();
+
+  if (wholeSize < size) {
+    std::filesystem::resize_file(file, wholeSize, error);
+    if (error) return std::nullopt;
+  }
+  return lines;
+}
+
+// Tidies the end of the closed file and returns the error text for it. The code is the errno of the
+// failure, taken by the caller before another call can change it.
+std::string WriteErrorText(const std::string& path, int code) {
+  std::string text = "cannot write " + path + ": " + std::strerror(code);
+  const std::optional<std::uintmax_t> lines = KeepWholeLines(path);
+  if (lines) {
+    text += " (whole lines in the file: " + std::to_string(*lines) + ")";
+  } else {
+    text += " (the output may end in part of a line)";
+  }
+  return text;
+}
+
+}  // namespace
 
 TranscriptLine::TranscriptLine() : writer_(buffer_) { writer_.StartObject(); }
 
@@ -113,17 +173,18 @@
 bool Transcript::Open(const std::string& path) {
   path_ = path;
   writeError_.clear();
-  // Binary: one "\n" per record on every system, so transcripts compare byte for byte.
+  // Binary: one "\n" per record on every system, so transcripts compare byte for byte, and a file
+  // whose output failed can be cut right after its last "\n".
   file_.reset(std::fopen(path.c_str(), "wb"));
   return file_ != nullptr;
 }
 
-// Releasing the pointer first keeps the deleter from closing the file a second time. An earlier
-// write error is kept over one from fclose, and a repeated call just answers the same result.
+// Releasing the pointer first keeps the deleter from closing the file a second time. A failed Write
+// has closed the file already, so its error stays, and a repeated call just answers the same result.
 bool Transcript::Close() {
   std::FILE* file = file_.release();
-  if (file != nullptr && std::fclose(file) != 0 && writeError_.empty()) {
-    writeError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (file != nullptr && std::fclose(file) != 0) {
+    writeError_ = WriteErrorText(path_, errno);
   }
   return writeError_.empty();
 }
@@ -134,10 +195,14 @@
   // Told before the file is tried, so the listener also gets the lines that a failed file no
   // longer takes.
   if (lineListener_) lineListener_(text);
-  if (!file_ || !writeError_.empty()) return;
+  // Also without a file after a failed write, which closes it below.
+  if (!file_) return;
   if (std::fputs(text.c_str(), file_.get()) == EOF || std::fputc('\n', file_.get()) == EOF ||
       std::fflush(file_.get()) != 0) {
-    writeError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    // Closing can set errno again, and the first error is the one to report.
+    const int code = errno;
+    file_.reset();
+    writeError_ = WriteErrorText(path_, code);
   }
 }
 
